The routine builder in the syntax tree benchmark spells out the same node-making steps again and again. Adding a valued or compound child takes a cast wrapped around a `make_unique` call, written out three times. The assumption that makes this cast safe is explained at only one of them. Placed nodes and `FCount` identifiers repeat their own patterns too. Please have each of these steps stated once, so that the shape of the generated tree is easy to read and to extend. The tree must stay exactly the same, including every position, attribute and value, so that measurements remain comparable.

`AddRoutine` builds one method subtree for the benchmark, and most of its lines are spent on how a node is made, not on which node it is. Three child additions have the form `static_cast<X*>(parent->AddChild(std::make_unique<X>(type)))`: the `ntName` and `ntLiteral` nodes with `TValuedSyntaxNode`, and the `ntStatements` node with `TCompoundSyntaxNode`. Each of them names its class twice, and the two names have to agree for the cast to be valid.

The cast is needed because `AddChild` returns a plain `TSyntaxNode*`, while `SetValue` and `SetEndLine` belong to the subclasses. It is valid only if `AddChild` returns the very node it was given. The present code says so in a comment beside the `ntName` node, but the other two casts rest on the same assumption without any remark. Someone who copies the `ntLiteral` line for a new kind of node would not learn what it depends on.

The second repetition is `Positioned(x->AddChild(type), line, col)`. Each use of `Positioned` wraps an `AddChild` call, so the helper covers only half of the step that its callers want. The parent and the node type end up inside a nested call, which is hardest to read where the parent is itself a chain, as with the `ntAdd` node under `ntRHS` and `ntExpression`. The third repetition is the identifier named `FCount`, written out in full on both sides of the assignment.

I replace `Positioned` with `AddPlaced`, which takes the parent, the type, the line and the column, and returns the new node. `AddAs<TNode>` holds the single remaining cast and names the class once, so the type created and the type cast to cannot drift apart. The comment about what `AddChild` must return moves to that function, where it covers all three uses. `AddIdentifier` takes a parent and a name, and returns nothing because neither call needs the node afterwards.

For `AddAs` I could take the raw pointer from the `unique_ptr` before handing it over, which would avoid the cast altogether. I keep the cast because this code is what the benchmark measures when it builds a tree, and the same expression as today gives the least reason to doubt the numbers. `AsValued` and `AsCompound` are another way to reach the subclass, but they test the node class at run time and can return `nullptr`, which makes no sense for a node created in the same expression. I also keep `AddPlaced` for plain nodes only, since none of the valued or compound nodes here is given a line and column at present.

The sequence of tree operations has to stay as it is. `AddPlaced` calls `AddChild`, then `SetLine`, then `SetCol`, as the nested form does today. In the assignment loop the `ntLHS` node and its identifier are still completed before `ntRHS` is added, so the children keep their order. `AddIdentifier` takes its name as `const char16_t*`, and the `std::u16string` that `SetAttribute` expects is still constructed once per call. The helpers are small enough that the compiler probably inlines them.

One detail in the loop is easy to damage. The `ntAssign` and `ntLHS` nodes sit at `ALine + 2 + s`, whereas the `ntAdd` node sits at plain `ALine`, column 15. I give the first expression a local name, `line`, because it is used twice, but I leave `ntAdd` on `ALine`. Moving it to `line` would look tidier, yet it would change the tree and possibly the length of its XML text.

Take `ALine` equal to 11. Today the two `ntParameter` nodes are at line 11, columns 31 and 43, and each has an `ntType` child at line 11, column 40. The three assignments are at lines 13, 14 and 15, column 3, and every `ntAdd` is at line 11, column 15. With the new helpers the same arguments reach `SetLine` and `SetCol`, so these positions come out identical. The `ntStatements` node still gets end line 19 and end column 4, and its own line and column are still left unset.

The number of nodes is unchanged as well. A routine has the method, the parameter list, two parameters with two children each, the statements node, and three assignments of eight nodes, which makes 33. If the benchmark reports a node count per routine, that figure still has to be checked against this sum, but correcting a report is a separate matter from this cleanup.

A useful check is to compare the XML text of a tree with one or two routines before and after the cleanup and require it to be equal. That covers types, order, positions, attributes and values together, including the literal with its quotes, ampersand and angle brackets. The helpers are used only to assemble this tree, so I see no need for separate tests of them. Nothing changes for the shared node classes, because the helpers use only their existing public functions.

@@ -22,38 +22,50 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
 }
 
-// Returns the node it was given, so a node can be placed at a line and column in the same
-// expression that adds it.
-TSyntaxNode* Positioned(TSyntaxNode* ANode, int ALine, int ACol) {
-  ANode->SetLine(ALine);
-  ANode->SetCol(ACol);
-  return ANode;
+// Adds a plain node to AParent at a line and column, and returns it, so that its attributes or
+// children can be added in the same expression.
+TSyntaxNode* AddPlaced(TSyntaxNode* AParent, TSyntaxNodeType ATyp, int ALine, int ACol) {
+  TSyntaxNode* node = AParent->AddChild(ATyp);
+  node->SetLine(ALine);
+  node->SetCol(ACol);
+  return node;
+}
+
+// Adds a node of class TNode to AParent and returns it as that class, to reach the setters that
+// only the subclass has. AddChild is handed a node made here, and the pointer it returns is cast
+// back to TNode. This relies on AddChild returning the very node it was given.
+template <class TNode>
+TNode* AddAs(TSyntaxNode* AParent, TSyntaxNodeType ATyp) {
+  return static_cast<TNode*>(AParent->AddChild(std::make_unique<TNode>(ATyp)));
+}
+
+// Adds an identifier of that name to AParent. It is given no position.
+void AddIdentifier(TSyntaxNode* AParent, const char16_t* AName) {
+  AParent->AddChild(ntIdentifier)->SetAttribute(anName, AName);
 }
 
 void AddRoutine(TSyntaxNode& AParent, int ALine) {
-  TSyntaxNode* method = Positioned(AParent.AddChild(ntMethod), ALine, 1);
+  TSyntaxNode* method = AddPlaced(&AParent, ntMethod, ALine, 1);
   method->SetAttribute(anKind, u"procedure");
   method->SetAttribute(anName, u"TSomething.DoTheWork");
-  TSyntaxNode* params = Positioned(method->AddChild(ntParameters), ALine, 30);
+  TSyntaxNode* params = AddPlaced(method, ntParameters, ALine, 30);
   for (int p = 0; p < 2; ++p) {
-    TSyntaxNode* param = Positioned(params->AddChild(ntParameter), ALine, 31 + p * 12);
-    // AddChild is handed a node made here, and the pointer it returns is cast back to the valued
-    // type to reach SetValue. This relies on AddChild returning the very node it was given.
-    auto* name = static_cast<TValuedSyntaxNode*>(param->AddChild(std::make_unique<TValuedSyntaxNode>(ntName)));
-    name->SetValue(u"AValue");
-    Positioned(param->AddChild(ntType), ALine, 40)->SetAttribute(anName, u"Integer");
+    TSyntaxNode* param = AddPlaced(params, ntParameter, ALine, 31 + p * 12);
+    AddAs<TValuedSyntaxNode>(param, ntName)->SetValue(u"AValue");
+    AddPlaced(param, ntType, ALine, 40)->SetAttribute(anName, u"Integer");
   }
-  auto* statements = static_cast<TCompoundSyntaxNode*>(method->AddChild(std::make_unique<TCompoundSyntaxNode>(ntStatements)));
+  auto* statements = AddAs<TCompoundSyntaxNode>(method, ntStatements);
   // The statements block ends eight lines after the routine starts. That fits inside the ten lines
   // each routine is given in BuildUnit.
   statements->SetEndLine(ALine + 8);
   statements->SetEndCol(4);
   for (int s = 0; s < 3; ++s) {
-    TSyntaxNode* assign = Positioned(statements->AddChild(ntAssign), ALine + 2 + s, 3);
-    Positioned(assign->AddChild(ntLHS), ALine + 2 + s, 3)->AddChild(ntIdentifier)->SetAttribute(anName, u"FCount");
-    TSyntaxNode* add = Positioned(assign->AddChild(ntRHS)->AddChild(ntExpression)->AddChild(ntAdd), ALine, 15);
-    add->AddChild(ntIdentifier)->SetAttribute(anName, u"FCount");
-    auto* literal = static_cast<TValuedSyntaxNode*>(add->AddChild(std::make_unique<TValuedSyntaxNode>(ntLiteral)));
+    const int line = ALine + 2 + s;
+    TSyntaxNode* assign = AddPlaced(statements, ntAssign, line, 3);
+    AddIdentifier(AddPlaced(assign, ntLHS, line, 3), u"FCount");
+    TSyntaxNode* add = AddPlaced(assign->AddChild(ntRHS)->AddChild(ntExpression), ntAdd, ALine, 15);
+    AddIdentifier(add, u"FCount");
+    auto* literal = AddAs<TValuedSyntaxNode>(add, ntLiteral);
     // The value has quotes, an ampersand and angle brackets, so writing it as XML has characters
     // to escape.
     literal->SetValue(u"'It''s' & <1>");
